DefWindowProcA treats any WM_SETICON or WM_GETICON kind other than ICON_SMALL as the big icon. A wrong kind therefore silently replaces the big icon, and a query with kind 2, documented by Windows as the small icon, returns the big one. Kind 2 should give the window's small icon, or its class's small icon if unset. Unknown kinds should change nothing and give 0.

Both icon messages in DefWindowProcA decide with the single test wParam == ICON_SMALL, and everything that fails it falls through to iconBig. That is right for kind 1, the big icon, but it also catches every other value. In the Windows interface wParam has three meanings for WM_GETICON: 0 is the small icon, 1 is the big icon, and 2 asks for the small icon with a fallback when the window was not given one. WM_SETICON takes only 0 and 1.

Suppose a window has iconSmall S and iconBig B. WM_GETICON with wParam 2 returns B today, although the caller asks for a small icon; it should return S. WM_SETICON with wParam 7 and a new icon N stores N in iconBig and returns B, so the window loses its big icon because of an argument that names no icon at all. With the new behaviour this message returns 0 and leaves both S and B in place, and a WM_GETICON with wParam 7 also returns 0.

I want the mapping from kind to field in one place, because the present WM_SETICON code spells out the same conditional twice and WM_GETICON repeats it a third time. A small helper, IconSlot, returns the address of the field for kinds 0 and 1 and null for anything else, so setting reads the old value and writes the new one through one pointer. Kind 2 does not belong in that helper, since it is only a query: if it yielded a slot, WM_SETICON with 2 would overwrite the small icon. A second helper, IconForQuery, handles kind 2 first and goes through IconSlot otherwise. I name kinds 1 and 2 as local constants beside the helpers, which keeps the change inside this file.

For kind 2 the fallback is iconSmall of the window's class, which WindowClass already holds. If that is null as well, the answer is 0; I do not go on to the class's large icon, because the caller would again receive an icon of the wrong size. Kinds 0 and 1 keep reporting only what was set on the window itself, so a caller that uses 0 to find out whether the window has its own small icon still gets 0 when it has none. I also leave the last error alone for an unknown kind, since 0 is already an ordinary answer to both messages.

A test should set distinct small and big icons, send WM_SETICON with 2 and with 7, and check that both return 0 and that kinds 0 and 1 still report the first pair. It should check that WM_GETICON gives the small icon for 2 and 0 for 7. A window without its own small icon, of a class registered with hIconSm, should answer 2 with the class icon and 0 with null. Any code that relies on kind 2 giving the big icon would notice the difference, but that reliance is probably absent.

@@ -51,6 +51,27 @@
     case VK_DIVIDE: return '/';
     default: return 0;
     }
+}
+
+// The icon kinds of WM_SETICON and WM_GETICON beside ICON_SMALL. The second can only be asked
+// for: the small icon of the window, or that of its class when the window was given none.
+constexpr WPARAM kIconBig = 1;
+constexpr WPARAM kIconSmallOrClass = 2;
+
+// Where the window keeps its icon of a kind that can be set; null for any other kind.
+HICON* IconSlot(Window* w, WPARAM kind) {
+    switch (kind) {
+    case ICON_SMALL: return &w->iconSmall;
+    case kIconBig: return &w->iconBig;
+    default: return nullptr;
+    }
+}
+
+// The icon WM_GETICON answers with; null for an unknown kind.
+HICON IconForQuery(Window* w, WPARAM kind) {
+    if (kind == kIconSmallOrClass) return w->iconSmall ? w->iconSmall : w->cls->iconSmall;
+    HICON* slot = IconSlot(w, kind);
+    return slot ? *slot : nullptr;
 }
 
 // WM_SETCURSOR: the parent of a child window is asked first (TRUE from it ends the matter); in
@@ -220,11 +241,13 @@
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
     case WM_SETICON: {
-        HICON old = wParam == ICON_SMALL ? w->iconSmall : w->iconBig;
-        (wParam == ICON_SMALL ? w->iconSmall : w->iconBig) = reinterpret_cast<HICON>(lParam);
+        HICON* slot = IconSlot(w, wParam);
+        if (!slot) return 0;
+        HICON old = *slot;
+        *slot = reinterpret_cast<HICON>(lParam);
         return reinterpret_cast<LRESULT>(old);
     }
-    case WM_GETICON: return reinterpret_cast<LRESULT>(wParam == ICON_SMALL ? w->iconSmall : w->iconBig);
+    case WM_GETICON: return reinterpret_cast<LRESULT>(IconForQuery(w, wParam));
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
